EndpointLinks gives usable answers only when the caller passes its lines in ascending id order. With a list in any other order, such as the order of selection, partner lookups can miss a linked end point, and which ends get paired depends on the list order. Lines with distinct ids should give the same links and lookups in whatever order they arrive. Lists already in order should behave as they do now.

The constructor takes its parameter as already sorted: it copies the ids into ids_ in the order given and never checks that order. The comment at the top says that partnerOf translates codes to indices and back through the sorted ids, so that lookup relies on ids_ ascending. The order also matters for the pairing, because a line is compared only with later lines, and the documented rule is that a point goes to its first partner in pair order. An unordered list therefore affects both the lookup and the choice of partner, and nothing tells the caller.

Take ids 9 and 7, passed in that order, with the end of 7 on the start of 9. At present ids_ becomes {9, 7}. If the lookup is a binary search, as the comment suggests, searching for 7 stops at 9 and searching for 9 runs past the end, so codes 15 and 18 both give -1 even though the two points are linked. Once the lines are put in order, ids_ is {7, 9}, code 15 gives 18 and code 18 gives 15. For the pairing, take ids 3, 1 and 2, passed in that order, with their starts on one spot and their ends far apart. Today the start of 3 is paired with the start of 1 and 2 is left over. In id order, 1 is paired with 2 and 3 is left over, whatever order the caller used.

I order the lines themselves before anything else is built. Sorting only ids_ with a table of positions would repair the lookup, but the pairing would still follow the order of the list. The rest of the constructor keeps reading a vector called sorted, so the pairing rules need no change. Sorting a copy every time would be simpler still, but it would charge callers who already pass an ordered list for a copy they do not need. The move workmode builds its links from a list of lines that is probably ordered already, so I check with std::is_sorted first and use the caller's vector directly when that holds.

The copy has to outlive the reference to it, so it is a local vector of the constructor that the helper fills when needed. The caller's list is const and stays as it was. An empty list or a single line counts as sorted. Repeated ids in an ordered list also count as sorted, so such a list is used exactly as given. For an unordered list I use std::stable_sort, which keeps lines with equal ids in their given order and so makes the result predictable.

A test should build the links from several permutations of the same lines and compare partnerOf for each code, as well as linkedCount, with the result for the ordered list. It should include three ends on one spot, since that case exposes the pairing order. The header still states ascending order as a requirement. Callers who meet it remain correct, so that wording can be relaxed separately.

@@ -3,7 +3,8 @@
  * grid puts each end point into a cell, so a line is compared only with later lines that have an
  * end nearby. Links are stored as indices in both directions, and partnerOf translates codes to
  * indices and back through the sorted ids. Coordinates are not kept, so lines moved afterwards
- * need a new object.
+ * need a new object. The lines may come in any order: they are put in ascending id order before
+ * the pairing, so the order of the list does not decide which ends are linked.
  */
 #include "workmodes/endpoint_links.h"
 
@@ -104,10 +105,30 @@
     std::vector<int32_t> next_;
 };
 
+bool idLess(const core::Line& a, const core::Line& b)
+{
+    return a.id < b.id;
+}
+
+// The lines in ascending id order: `lines` itself when it is in that order already, otherwise a
+// sorted copy held in `storage`, which must outlive the result. Lines that share an id keep their
+// given order.
+const std::vector<core::Line>& inIdOrder(const std::vector<core::Line>& lines, std::vector<core::Line>& storage)
+{
+    if (std::is_sorted(lines.begin(), lines.end(), idLess)) return lines;
+    storage = lines;
+    std::stable_sort(storage.begin(), storage.end(), idLess);
+    return storage;
+}
+
 } // namespace
 
-EndpointLinks::EndpointLinks(const std::vector<core::Line>& sorted) : partners_(sorted.size() * 2, -1)
+EndpointLinks::EndpointLinks(const std::vector<core::Line>& lines) : partners_(lines.size() * 2, -1)
 {
+    // Both the pair order and the lookup by id rest on ascending ids. The copy stays empty for a
+    // list that is in order.
+    std::vector<core::Line> reordered;
+    const std::vector<core::Line>& sorted = inIdOrder(lines, reordered);
     ids_.reserve(sorted.size());
     for (const core::Line& line : sorted) ids_.push_back(line.id);
     int64_t* partners = partners_.data();
